When an ended import's folder cannot be opened for a cause that may pass, such as too many open files or an I/O error, its note is given up as if the folder were settled. The folder then stays behind for good, and for a folder claimed by its mark nothing is even said. Such a folder should be reported as staying and its note kept, so that the next import can settle it.

Settle returns true when a noted folder needs no more attention, and false when the note must stay for the next import. When `held.Open(path, false)` fails, the present code never returns false. `ENOENT`, or any error at all for a folder whose claim is Marked, returns true in silence. Any other error on a Fresh folder goes to `report.left`, whose contract is that the note goes. That is right when the error says something about the path: nothing is there, it is a link, or it belongs to another user. `EMFILE`, `ENOMEM` or `EIO` says nothing of the kind. The opening failed, and whether the import's folder is still there remains unknown. Since leftovers are found only through their notes, a note given up at that moment leaves the folder where no later import looks for it.

Take a folder /data/extracted, claimed by its mark, while the process is out of descriptors. Today `error` is `EMFILE` and `marked` is true, so Settle returns true and reports nothing. With the change it calls `report.stays` with that path and `EMFILE`, then returns false. For a Fresh folder /data/extracted-Ab12Cd on a disk that answers `EIO`, the present code tries to open the holder as well, calls `report.left` and returns true. The new code calls `report.stays` with `EIO` and returns false. `ENOENT` still returns true silently in both cases.

I list the causes that may pass rather than the ones that are final. The reverse would keep a note for any error I have not thought of, and a lasting one, say `ENAMETOOLONG` from a damaged path, would come back at each import without end. `EACCES` stays out of the list for the same reason: it comes from permissions, which do not mend themselves, so it keeps its present handling. The list is therefore `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`, the last for network file systems. Retrying inside Settle is no substitute, because a descriptor shortage or a failing disk is unlikely to clear within a few attempts.

`report.stays` already means what is needed: an errno, and a note that stays for the next import. No new kind of report is required. One consequence is that a Marked name such as "extracted" may turn out to be the user's own folder, and it is now mentioned when it cannot be opened for one of these causes. I accept that, because a note kept in silence would be harder to understand, and nothing is removed on this path. The check has to come before the `ENOENT || marked` line, otherwise Marked folders would still slip through. The comment above Settle also has to name this new reason for returning false.

A test should pin down that the note survives such a failure, that `stays` receives the errno, and that a second run without the shortage removes the folder. Lowering `RLIMIT_NOFILE` is the practical way to provoke `EMFILE`, but the limit must still leave room for reading the note itself, so the exact value has to be worked out. A missing folder and a link at a Fresh name should keep their present outcomes.

@@ -98,9 +98,27 @@
     return named;
 }
 
+// Whether the error that opening a folder gave is of the moment (no descriptor or memory left, a
+// disk or a server that did not answer), and so tells nothing about what is at its path. Any
+// other error is taken as an answer: a lasting one would keep its note for ever.
+bool MayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Deals with one folder an ended import noted; false when it stays where it should not (its
-// removal failed, or it lies in another temporary folder, whose imports remove it), so that the
-// note stays for the next import. fresh: the name, in the same
+// removal failed, or it lies in another temporary folder, whose imports remove it), or may do so
+// (it could not be opened, for a cause that may pass), so that the note stays for the next
+// import. fresh: the name, in the same
 // folder, that the note claims outright (empty: none).
 bool Settle(const JournalFolder& noted, const JournalNote& note, const std::string& fresh,
             const std::string& temporaryFolder, const LeftoverReport& report) {
@@ -119,8 +137,13 @@
     }
     MarkedFolder held;
     if (!held.Open(path, false)) {
+        const int error = errno;
+        // Not known what is there: only the note leads a later import to it.
+        if (MayPass(error)) {
+            report.stays(path, error);
+            return false;
+        }
         // Nothing there; or, under a name someone else may hold, nothing of the import's.
-        const int error = errno;
         if (error == ENOENT || marked) return true;
         const int holder =
             ::open(HolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
